The server secrets tests cover a workstation login only when it is first created, and the network backup only with the right password or none. The setup program also gives an existing login a new password. A backup may have a password the server refuses, or take one from the environment. Please cover these cases: a changed password stays out of the server's log whether the change is accepted or denied, only the accepted password opens the shops afterwards, a refused backup leaves no file, and a backup using the environment's password works.

The tests pin down two promises: the server is given a verifier and not the workstation's password, and the network backup uses the workstation's own login. In the lines I am looking at, the log check runs over `till` and `refused`, and both are sent as new logins: the assertions just above it expect `CREATE ROLE "till"` and `CREATE ROLE "till2"`. Nothing there concerns a login that already exists.

That second path is real. The setup program's createDatabase is documented to create the workstation login or to give an existing plain login the new password. Setting up a second shop on the same server with the same login name takes this path. It needs a different statement from the one that creates a role, so a mistake there would pass the present tests unnoticed.

The backup test has a similar gap. After the successful dump it clears `p.password`, expects `PasswordNeeded`, and checks that neither the target nor its part file exists. `PasswordNeeded` is documented as the server refusing the login for want of the right password, so a wrong password belongs to the same promise. The environment's password is also a documented source when `p.password` is empty, yet this test only ever makes sure that the environment holds none.

For the changed password I want a separate test and not more steps in the creation test. The creation test ends by proving that the verifier belongs to the password given at creation, and changing that login halfway would blur the proof. The new test sets up `qvshop` with "Till'Pw9收银" and then `qvshop2` with the same user and "Till'Pw10收银". Two database names are necessary because createDatabase refuses a database that already holds tables.

A check that a password is absent from a log means little if the change never reached the log. The creation test guards against this by looking for the start of the `CREATE ROLE` statement. For the change I do not know the exact wording of the statement, so I do not want to assert it. Instead I count `SCRAM-SHA-256$` in the log before and after the second setup and expect the count to grow. That shows a verifier was sent and logged, however the statement is phrased.

The denied change uses the role `shopowner`, which may create databases but not logins. It asks for "Till'Pw11收银" on `qvshop3`, and the outcome must not be ok, because such a role may not set another login's password. I do not assert that this attempt logs a verifier, since the setup could probably refuse before sending anything. What matters holds either way: the password is not in the log, and it does not become the login's password.

Once the server asks for passwords, the results are concrete. For both `qvshop` and `qvshop2`, "Till'Pw10收银" opens the database, while "Till'Pw9收银" and "Till'Pw11收银" both throw `DbError`. Trying both databases matters because the password belongs to the login and not to one shop, so the first shop has to follow the change as well. The log is read after these logins, so it also covers the refused connections.

The search for passwords in the log has a subtlety worth keeping in one place. Each password contains a quote, so it is looked for both as typed and with the quote doubled, as it would stand inside an SQL literal. Copying that nested loop into a second test invites the two to drift apart. I move it into `expectNoPasswordIn`, which takes the log and the logins, and the creation test keeps exactly the same check through it. The helper takes a `std::vector`, so I include that header directly.

The refused backup gets the same treatment. `expectPasswordNeeded` holds the three existing expectations: the exception type, no file under the target's name, and no file under `admin::partFile` of it. With an empty password the result is checked just as today. With "Till'Pw8收银", which the present lines never try on a backup, the same three expectations now apply. Each case has its own file name, so a leftover from one cannot be mistaken for the other's.

For the environment case I set `PGPASSWORD` to the workstation's password and open the connection from `kf` with its password cleared. `connectionParams` is documented to report an empty password when the environment gave it, so the test expects `till` as the user and an empty password. The backup with those values must then write a file that `checkServerDump` accepts. Going through the connection, and not just clearing `p.password` again, follows the way the program itself gets these values.

The order inside this test is important. The two refused backups must run while the environment has no password, or the empty one would succeed. So `PGPASSWORD` is set only for the last backup, and both `PGPASSWORD` and `PGPASSFILE` are unset at the end. I considered a guard object that restores the previous values, but the test already clears its variables by hand and no `ASSERT` stands between setting `PGPASSWORD` and unsetting it, so the extra class would bring little.

I leave out one neighbouring case: a wrong `PGPASSWORD` alongside a correct password in `p`. Which of the two wins depends on how the password is handed to the tool, and the documentation does not spell that out, so that would still have to be checked. The comments that describe the file and the backup test need to mention the new cases, since they speak only of the workstation's own password. No program code changes, and the added expectations rest on documented behaviour.

@@ -1,7 +1,9 @@
 // What a server learns of the shop's passwords: the setup program gives it the
-// workstation login's SCRAM verifier, never the password, so a server logging every
-// statement (or every failed one) holds no password; and the network backup logs in
-// with the workstation's own login and password, asking only when that is refused.
+// workstation login's SCRAM verifier, never the password, for a new login and for a
+// new password of an existing one, so a server logging every statement (or every
+// failed one) holds no password; and the network backup logs in with the
+// workstation's own login and password (or the environment's when it has none),
+// asking only when that is missing or refused.
 #include "admin/ServerBackup.h"
 #include "app/ServerSetup.h"
 #include "support/OwnCluster.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     s.user = user;
     s.database = database;
     return s;
+}
+
+// No login's password stands in the log, neither as typed nor as an SQL literal.
+void expectNoPasswordIn(const QByteArray &log, const std::vector<WorkstationLogin> &logins)
+{
+    for (const WorkstationLogin &w : logins) {
+        for (const QString &form : {w.password, QString(w.password).replace(u'\'', QStringLiteral("''"))})
+            EXPECT_FALSE(log.contains(form.toUtf8())) << "password in the server log: " << form.toStdString();
+    }
+}
+
+// The backup asks for a password and leaves no file behind.
+void expectPasswordNeeded(const PgParams &p, const QString &target)
+{
+    EXPECT_THROW(admin::backupServerDatabase(p, target), admin::PasswordNeeded) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(admin::partFile(target))) << target.toStdString();
 }
 
 } // namespace
@@ -52,10 +72,7 @@
     const QByteArray log = readAll(pg.logFile());
     ASSERT_TRUE(log.contains("CREATE ROLE \"till\" WITH LOGIN PASSWORD 'SCRAM-SHA-256$")) << "statements are logged";
     ASSERT_TRUE(log.contains("CREATE ROLE \"till2\"")) << "the refused statement is logged";
-    for (const WorkstationLogin &w : {till, refused}) {
-        for (const QString &form : {w.password, QString(w.password).replace(u'\'', QStringLiteral("''"))})
-            EXPECT_FALSE(log.contains(form.toUtf8())) << "password in the server log: " << form.toStdString();
-    }
+    expectNoPasswordIn(log, {till, refused});
 
     // The verifier is the password's: with the server asking for passwords, the
     // workstation logs in with it and with nothing else.
@@ -68,9 +85,47 @@
     EXPECT_THROW(Database::openPostgres(p), DbError);
 }
 
+// A second shop set up with the same login gives that login a new password: again
+// only as a verifier. The login then opens both shops with the new password, and
+// with neither the old one nor one whose change the server denied.
+TEST(ServerSecrets, ExistingLoginGetsANewPasswordWithoutItReachingTheServer)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    OwnCluster pg;
+    ASSERT_TRUE(pg.start());
+    pg.superuser(QStringLiteral("ALTER SYSTEM SET log_statement = 'all'"));
+    pg.superuser(QStringLiteral("SELECT pg_reload_conf()"));
+    pg.superuser(QStringLiteral("CREATE ROLE shopowner LOGIN CREATEDB"));
+
+    const WorkstationLogin first{QStringLiteral("till"), QStringLiteral("Till'Pw9收银")};
+    const WorkstationLogin changed{first.user, QStringLiteral("Till'Pw10收银")};
+    const WorkstationLogin refused{first.user, QStringLiteral("Till'Pw11收银")};
+    const auto made = ServerSetup::createDatabase(settingsOn(pg, QStringLiteral("postgres"), QStringLiteral("qvshop")), first);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const auto verifiers = readAll(pg.logFile()).count("SCRAM-SHA-256$");
+    const auto again = ServerSetup::createDatabase(settingsOn(pg, QStringLiteral("postgres"), QStringLiteral("qvshop2")), changed);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_GT(readAll(pg.logFile()).count("SCRAM-SHA-256$"), verifiers) << "the change is logged";
+    const auto denied = ServerSetup::createDatabase(settingsOn(pg, QStringLiteral("shopowner"), QStringLiteral("qvshop3")), refused);
+    EXPECT_FALSE(denied.ok) << denied.message.toStdString();
+
+    ASSERT_TRUE(pg.requirePassword(QStringLiteral("Owner#1")));
+    for (const QString &database : {QStringLiteral("qvshop"), QStringLiteral("qvshop2")}) {
+        PgParams p = pg.params(database);
+        p.user = changed.user;
+        p.password = changed.password;
+        EXPECT_NO_THROW(Database::openPostgres(p)) << database.toStdString();
+        for (const WorkstationLogin &w : {first, refused}) {
+            p.password = w.password;
+            EXPECT_THROW(Database::openPostgres(p), DbError) << database.toStdString();
+        }
+    }
+    expectNoPasswordIn(readAll(pg.logFile()), {first, changed, refused});
+}
+
 // The network backup runs with the login the workstation connected with (kf.ini's
-// user and password); without a password it would have to ask. The dump is its
-// owner's alone.
+// user and password, or the environment's password when kf.ini has none); without a
+// password, or with a wrong one, it has to ask. The dump is its owner's alone.
 TEST(ServerSecrets, NetworkBackupUsesTheWorkstationsOwnLogin)
 {
     QV_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -81,7 +136,7 @@
     const auto made = ServerSetup::createDatabase(settingsOn(pg, QStringLiteral("postgres"), QStringLiteral("qvshop")), till);
     ASSERT_TRUE(made.ok) << made.message.toStdString();
     ASSERT_TRUE(pg.requirePassword(QStringLiteral("Owner#1")));
-    // Nothing in the environment to fall back on.
+    // Nothing in the environment to fall back on, until the last backup below.
     qunsetenv("PGPASSWORD");
     QTemporaryDir none;
     qputenv("PGPASSFILE", none.filePath(QStringLiteral("pgpass")).toUtf8());
@@ -105,8 +160,20 @@
     EXPECT_EQ(admin::checkServerDump(written), QString());
 
     p.password.clear();
-    EXPECT_THROW(admin::backupServerDatabase(p, out.filePath(QStringLiteral("无密码.backup"))), admin::PasswordNeeded);
-    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("无密码.backup"))));
-    EXPECT_FALSE(QFileInfo::exists(admin::partFile(out.filePath(QStringLiteral("无密码.backup")))));
+    expectPasswordNeeded(p, out.filePath(QStringLiteral("无密码.backup")));
+    p.password = QStringLiteral("Till'Pw8收银");
+    expectPasswordNeeded(p, out.filePath(QStringLiteral("错密码.backup")));
+
+    // A workstation that connected with the environment's password backs up with it.
+    qputenv("PGPASSWORD", till.password.toUtf8());
+    kf.password.clear();
+    EXPECT_NO_THROW(p = admin::connectionParams(*Database::openPostgres(kf)));
+    EXPECT_EQ(p.user, till.user);
+    EXPECT_EQ(p.password, QString());
+    written.clear();
+    EXPECT_NO_THROW(written = admin::backupServerDatabase(p, out.filePath(QStringLiteral("环境密码.backup"))));
+    EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(admin::checkServerDump(written), QString());
+    qunsetenv("PGPASSWORD");
     qunsetenv("PGPASSFILE");
 }
